The booking and agenda-copy helpers in the registration and import tests always call as the demo operator. A server that wrote that operator's code into every row, whoever was calling, would therefore look correct in any test that goes through them. I want both kinds of call exercised from a second operator's session on branch 0001. The tests should confirm that each stored booking or agenda item names the operator whose session made the call. They should also confirm that a repeat from the other session leaves the first operator's row as it was. Existing tests must keep calling as they do today.

Book and Copy both go through the two-argument form of srv->Call, and RpcTestServer implements that form by passing its own stored token. That token belongs to the demo operator, 000000000001, logged in on branch 0001. Neither helper has a parameter for a session, so a test that uses them can only act as that operator.

This matters because the operator recorded on a row should come from the session. In a booking it is CDOPERINCL, which the client does not send at all. In an agenda copy it is CDOPERADOR, which the client does send, taken from the source row. With a single caller, an expected value of 000000000001 cannot distinguish a server that reads the session from one that has a constant in its place. For the copy there is a further ambiguity: if the source item was itself entered by 000000000001, keeping the sent value would also look right.

Take Book(nr, "000000000005") as it stands. It goes out with the demo token, and the stored row should carry CDOPERINCL 000000000001, which is also what a hard-coded operator would produce. If the same booking goes out with a token for 000000000002, the row must carry 000000000002, and a hard-coded operator now fails the check. The copy works the same way: an item copied under the second token must show 000000000002 in CDOPERADOR, whereas a server with a fixed operator would show 000000000001.

The test server already has what I need. RpcTestServer::Login returns a token for another operator and branch, Call has a three-argument form that takes a token, and test_support.h defines kBranchOnlyOperator as 000000000002, who may use branch 0001 only. Both helpers name branch 0001, so this operator is a legitimate caller for them and no demo data has to be prepared.

I considered giving Book and Copy a trailing token parameter with a default. For Book that is awkward, because number and process are already optional, so a test wanting only another session would have to spell out an empty number and process 0000000002 first. A mutable "current token" in the fixture would be shorter, but then the caller of a line would depend on an earlier assignment. I prefer BookAs and CopyAs with the token as the first argument, and Book and Copy reduced to forwarding srv->Token(). The argument lists that the helpers send to the two RPCs then stay in one place each, and calls already written against Book and Copy send the same parameters under the same token as before.

For bookings, the test uses one meeting and two participants. The demo session books 000000000004 and the second session books 000000000005, and then I read CDOPERRESP and CDOPERINCL for both, ordered by participant. Having both sessions write to the same meeting is deliberate: it shows that the stamp follows the call, and not the meeting or whoever logged in last. The second login happens before the demo session makes its booking, so a server that remembered only the latest login would put 000000000002 on the first row and fail.

A repeat from the other session is the edge case I want pinned down. When the second session books 000000000004 again, the result should be 0, meaning that nothing was inserted, and the row should still name 000000000001. I make that repeat before reading the rows, so one query covers both the number of rows and their operators. If the repeat added a row, the size check of 2 would fail; if it overwrote the operator, the first CDOPERINCL check would.

For the import, I take a concluded meeting with an agenda as the source and a pending one without items as the destination. The demo session copies row 0 and the second session copies row 1. A copy keeps its item number, so when the second session sends row 0 again the answer should be duplicate_key, just as it is for a second copy by the same operator. Reading the destination afterwards should give the source's NRSEQUITTARE values in order, with CDOPERADOR 000000000001 for the first and 000000000002 for the second.

I read the copied items through GetItemTarefa, since that is the packet a client would get, and I compare the item numbers before the operators so that a different row order shows up as its own failure. I leave the server clock alone in both tests, because the time of inclusion is a separate matter and moving the clock could only complicate the life of the second session.

Both tests belong to the parameterised fixtures, so each runs on SQLite and, where it is available, on PostgreSQL. The opening comment lists what the tests cover, so it should mention the operator stamp as well. No server code needs to change: these checks describe behaviour that the server should already have.

@@ -1,5 +1,6 @@
 // Participant registration and agenda import over RPC: pick lists, the participation
-// template, booking one participation activity, and copying an earlier meeting's agenda.
+// template, booking one participation activity, copying an earlier meeting's agenda, and the
+// operator that the calling session stamps on what it stores.
 #include <gtest/gtest.h>
 
 #include "appserver/app_server_impl.h"
@@ -20,11 +21,18 @@
     // Argument order: branch, meeting, activity number (blank means a fresh number is taken),
     // process, an inclusion date, participant, start, end, hours with a decimal comma and work
     // item.
+    // BookAs calls with the token of any session, Book with the demo operator's.
+    json BookAs(const std::string& token, const std::string& nr, const std::string& part,
+                const std::string& number = "", const std::string& process = "0000000002") {
+        return srv->Call("GetInsCadAtiv",
+                         {"0001", nr, number, process, Dt("2000-01-01T00:00:00"), part,
+                          Dt("2026-12-20T09:00:00"), Dt("2026-12-20T10:30:00"), "1,5",
+                          "0000000001"},
+                         token);
+    }
     json Book(const std::string& nr, const std::string& part, const std::string& number = "",
               const std::string& process = "0000000002") {
-        return srv->Call("GetInsCadAtiv", {"0001", nr, number, process, Dt("2000-01-01T00:00:00"),
-                                           part, Dt("2026-12-20T09:00:00"),
-                                           Dt("2026-12-20T10:30:00"), "1,5", "0000000001"});
+        return BookAs(srv->Token(), nr, part, number, process);
     }
 };
 
@@ -134,6 +142,24 @@
               "0");
 }
 
+TEST_P(RegistrationTest, BookingNamesTheOperatorOfTheCallingSession) {
+    const std::string nr = PendingMeeting();
+    const std::string other = srv->Login(kBranchOnlyOperator, "0001");
+    ASSERT_EQ(Book(nr, "000000000004")["result"], 1);
+    ASSERT_EQ(BookAs(other, nr, "000000000005")["result"], 1);
+    // A repeat from the other session inserts nothing, so the first booking keeps its operator.
+    EXPECT_EQ(BookAs(other, nr, "000000000004")["result"], 0);
+    const auto rows = srv->Rows(
+        "SELECT CDOPERRESP, CDOPERINCL FROM PLANATIVTARE WHERE CDFILIAL = '0001' AND "
+        "NRTAREFA = ? AND CDOPERRESP IN ('000000000004', '000000000005') ORDER BY CDOPERRESP",
+        {nr});
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0][0].AsString(), "000000000004");
+    EXPECT_EQ(rows[0][1].AsString(), kDemoOperator);
+    EXPECT_EQ(rows[1][0].AsString(), "000000000005");
+    EXPECT_EQ(rows[1][1].AsString(), kBranchOnlyOperator);
+}
+
 TEST_P(RegistrationTest, BlankNumberGetsAFreshOne) {
     const std::string nr = PendingMeeting();
     const json a = Book(nr, "000000000004");
@@ -150,14 +176,19 @@
 
 class ImportTest : public BackendTest {
   protected:
-    json Copy(const std::string& nr, const json& items, size_t row) {
+    // CopyAs calls with the token of any session, Copy with the demo operator's.
+    json CopyAs(const std::string& token, const std::string& nr, const json& items, size_t row) {
         // Sends the source row's fields by name in the RPC's order: branch, destination, item
         // number, description, inclusion date, operator, plan text, responsible and priority.
         return srv->Call("GetInsAssunto",
                          {"0001", nr, Cell(items, row, "NRSEQUITTARE"),
                           Cell(items, row, "DSREFEITTARE"), Cell(items, row, "DTINCLITTARE"),
                           Cell(items, row, "CDOPERADOR"), Cell(items, row, "TXPLANITTARE"),
-                          Cell(items, row, "CDOPERRESP"), Cell(items, row, "NRPRIOITTARE")});
+                          Cell(items, row, "CDOPERRESP"), Cell(items, row, "NRPRIOITTARE")},
+                         token);
+    }
+    json Copy(const std::string& nr, const json& items, size_t row) {
+        return CopyAs(srv->Token(), nr, items, row);
     }
 };
 
@@ -219,6 +250,25 @@
     EXPECT_EQ(srv->Value("SELECT COUNT(*) FROM ITEMTAREFA WHERE NRTAREFA = ?", {dest}), "2");
 }
 
+TEST_P(ImportTest, CopyNamesTheOperatorOfTheCallingSession) {
+    const std::string source = srv->Value(
+        "SELECT MIN(NRTAREFA) FROM TAREFA WHERE IDSITTAREFA = 'C' AND NRTAREFA IN "
+        "(SELECT NRTAREFA FROM ITEMTAREFA)");
+    const std::string dest = srv->Value(
+        "SELECT MIN(NRTAREFA) FROM TAREFA WHERE IDSITTAREFA = 'P' AND NRTAREFA NOT IN "
+        "(SELECT NRTAREFA FROM ITEMTAREFA)");
+    const std::string other = srv->Login(kBranchOnlyOperator, "0001");
+    const json items = srv->Result("GetImpAssunto", {"0001", source});
+    ASSERT_EQ(items["rows"].size(), 2u);
+    ASSERT_EQ(Copy(dest, items, 0)["result"], 1);
+    ASSERT_EQ(CopyAs(other, dest, items, 1)["result"], 1);
+    // The item number is taken for the other session too, and the first copy keeps its operator.
+    EXPECT_EQ(CopyAs(other, dest, items, 0)["error"]["code"], "duplicate_key");
+    const json copied = srv->Result("GetItemTarefa", {"0001", dest, "", "T"});
+    EXPECT_EQ(Column(copied, "NRSEQUITTARE"), Column(items, "NRSEQUITTARE"));
+    EXPECT_EQ(Column(copied, "CDOPERADOR"), (Strings{kDemoOperator, kBranchOnlyOperator}));
+}
+
 TEST_P(ImportTest, ClosedDestinationIsRefused) {
     const std::string source = srv->Value("SELECT MIN(NRTAREFA) FROM ITEMTAREFA");
     const json items = srv->Result("GetImpAssunto", {"0001", source});
